A grid text that contains line breaks, in a cell, a column header or a row header, prints as one run of text on a single baseline, even when its row is high enough for several lines. A two-line column title therefore comes out side by side and may lose its end to the ellipsis. Such a text should print as separate lines, one below another and centred in the height as a block. Where the height does not hold all the lines, the remainder should continue on the last one. Texts without breaks must print exactly where they do now.

The `drawText` lambda in `PaintPage` takes a rectangle, a text, an alignment and a font. It computes one `x` from the alignment and one baseline, `r.top() + (r.height() + m.ascent - m.descent) / 2`, and passes the result to `DrawWords` once. Nothing in that path looks at line breaks, so whatever the text contains ends up on that single baseline.

`DrawWords` cannot make up for this. Its contract is a string with a baseline position, and `QPainter::drawText` with a point does not break lines. On a PDF the blanks are left unpainted, and `HasBlank` counts every `isSpace()` character as a blank, which includes a line feed. A title such as "Qty\n(EA)" is therefore painted as two words next to each other.

Such texts can reach the printer. The grid returns the text of an ordinary cell exactly as `SetText` stored it, and its header rows are never lower than their text. A caller can therefore put a break into a column title and have a row high enough to show it, while the paper still shows one line.

The fix belongs in the `PaintPage` lambda and not in `DrawWords`. Splitting needs the cell's height, which `DrawWords` does not receive, and alignment has to be worked out per line: each line of a centred title must be centred on its own width. `DrawWords` is better kept to one line, and I want its comment to say so, because the callers now carry that duty.

So I split the lambda in two. `drawLine` keeps the existing work of measuring, eliding and finding `x`, but takes its baseline as an argument. `drawText` keeps its signature, so its callers need no change, and it decides how many lines there are and where each baseline goes. Elision then works per line: a long second line gets its own ellipsis and the first stays whole.

The common case must not move. `drawText` computes the same baseline expression as today, and when `HasLineBreak` is false it hands the text straight to `drawLine` with that value. The added cost for an ordinary cell is one scan of its characters and a second metrics lookup, with no splitting and no extra strings. An empty text returns at once, as before.

For several lines, the block should be centred like the single line is. The block is `ascent + descent` high plus one line spacing for each further line, so its first baseline lies half of those extra spacings above the single-line baseline. Take a height of 40, an ascent of 12, a descent of 4 and a line spacing of 18, in device pixels with one pixel per point. Today "Qty\n(EA)" is drawn once at top + 24. With the new code "Qty" goes to top + 15 and "(EA)" to top + 33, so the block spans 3 to 37 and leaves 3 on either side.

A break in a row that is only one line high needs care. Drawing every line regardless would paint over the rows above and below. Dropping the surplus lines would lose text that is printed today. I would rather fill as many lines as the height holds and let the rest follow on the last one, with a blank where each break stood. In a row of height 20 with the same metrics, only one line fits, and the title prints as "Qty (EA)" at top + 14, the baseline it has now. The width rules then apply to that line as to any other.

The count of lines that fit is one plus the number of whole line spacings in the height left over after the first line. I allow the block to exceed the cell by 2 points in total, through `kLineSlack`. Row heights come from the grid in whole pixels, while the font metrics here come from the output device, so a row sized exactly for two lines on screen could miss by a fraction on paper. As the block is centred, that is at most 1 point above and 1 point below, and ascent and descent normally include some empty space. In the example the leftover is 40 + 2 - 16 = 26, which holds one spacing of 18, so two lines fit.

Several details of splitting matter. CR LF has to count as one break, or a text from a Windows source would get an empty line between every two lines. A lone CR, a lone LF and the Unicode line and paragraph separators each count as a break too. Breaks at the very end are ignored, because a trailing one would otherwise push a single visible line upwards by half a spacing. An empty line in the middle keeps its place while there is room for it, since it was probably put there on purpose.

When the rest is joined onto the last line, a run of breaks must not produce a row of blanks, nor a blank at the start of that line. I therefore add the blank only when the line already holds something and does not end in a space. "A\n\nB" in a one-line row then becomes "A B". With room for two lines it becomes "A" above "B".

I do not let a multi-line text raise its row. The rows keep the heights the grid gives them, so page breaks and page counts stay as they are, and only the drawing inside each rectangle changes. Growing rows would also make the paper differ from the grid, which is a larger decision than this bug calls for. The header and footer of the page setup have their own way to start a line, "/n", and they do not need this.

A caller will notice two things. Texts with breaks appear on several baselines where the height allows, and in a low row a blank takes the place of the break character. That blank also gives the width calculation an ordinary character where it has had a control character so far. The text layer of a PDF still holds the same words, in the same reading order within the cell.

A test should write a PDF with a tall header row whose title is "Qty\n(EA)" and check that the two words have different vertical positions, each centred in the column. A second case should use a one-line row and expect both words on one baseline. It is also worth pinning that "Qty" and "Qty\r\n" land on the same spot, and that "A\r\nB" gives two lines and not three. Finally, a text without breaks should keep its present position, because nearly all cells depend on that.

@@ -3,7 +3,9 @@
  * and columns into running pixel offsets, picks one scale for the whole sheet, and cuts the
  * offsets into bands. Print calls Paginate, then PaintPage for each requested page. PaintPage
  * draws the header and footer, the header fills and texts, the cell fills and texts, and finally
- * the lines. A page number maps to a row band by (page-1) modulo the row-band count, and to a
+ * the lines. A cell or header text with line breaks is drawn as lines one below another, as many as
+ * the cell's height holds; it never raises its row.
+ * A page number maps to a row band by (page-1) modulo the row-band count, and to a
  * column band by the quotient. Fonts, metrics and line heights are cached in mutable maps that
  * only Paginate clears, so a device must be paginated before anything is measured on it.
  */
@@ -31,6 +33,10 @@
 // never enlarged.
 constexpr double kScreenPxToPt = 72.0 / 96.0;  // the grid measures itself at 96 dpi
 constexpr double kCellPad = 2.0;               // points between a cell's edge and its text
+// Points by which a block of text lines may be higher than its cell. Row heights are whole screen
+// pixels while the fonts are measured on the device, so a row made for two lines can miss by a
+// fraction.
+constexpr double kLineSlack = 2.0;
 const QColor kDefaultShadow(0xE4, 0xE4, 0xE4);
 // The width and elision caches are emptied whole once they pass this size; nothing is evicted one
 // entry at a time.
@@ -60,6 +66,40 @@
 // DrawWords uses this to send text with no blanks straight to drawText.
 bool HasBlank(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+// PaintPage uses this to draw the usual one-line text without splitting it.
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+// The lines of text, at most `most` of them (1 or more). What is left over follows on the last
+// line, with a blank in place of each break. Example: "a\nb\nc" with most 2 gives "a" and "b c".
+std::vector<QString> SplitLines(const QString& text, int most) {
+  // Breaks at the end would only push the visible lines up, so they are left out.
+  qsizetype n = text.size();
+  while (n > 0 && IsLineBreak(text[n - 1])) --n;
+  std::vector<QString> lines;
+  QString line;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    // CR LF is one break.
+    if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+    if (int(lines.size()) + 1 < most) {
+      lines.push_back(line);
+      line.clear();
+    } else if (!line.isEmpty() && !line.back().isSpace()) {
+      // Several breaks in a row still give one blank, and none at the start of the line.
+      line += QLatin1Char(' ');
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 // A PDF file, whose text layer is read back. Not the preview: its printer may be set to PDF
 // while the pages go to the preview's own engine.
@@ -358,7 +398,8 @@
 // with the TAB Qt stands a space in for), so painted blanks would read back as control
 // characters. Readers of PDFs find blanks from the gaps between words anyway, so the words are
 // painted where one shaping of the whole text puts them, and the blanks are not painted. Other
-// devices have no text layer and get the text in one piece.
+// devices have no text layer and get the text in one piece. The text is a single line: neither
+// way of drawing breaks it, so the caller splits it first.
 void SheetPrinter::DrawWords(QPainter& p, const QPointF& pos, const QString& text,
                              const QFont& font) const {
   // This plain path is used for every non-PDF device and for text without blanks.
@@ -504,7 +545,9 @@
   // Without OptShadows the header areas are filled white.
   const QColor shadow = opt[OptShadows] ? Ink(m_grid.ShadowColor(), kDefaultShadow) : Qt::white;
   const QColor shadowText = Ink(m_grid.ShadowText(), Qt::black);
-  auto drawText = [&](const QRectF& r, const QString& text, int align, const QFont& font) {
+  // One line of a cell's text, elided to the cell's width and aligned on its own.
+  auto drawLine = [&](const QRectF& r, double baseline, const QString& text, int align,
+                      const QFont& font) {
     if (text.isEmpty()) return;
     Metrics& m = MetricsOf(font);
     // The room excludes the padding on both sides.
@@ -527,9 +570,32 @@
     const double x = align == spread::HAlignRight    ? r.right() - pad - w
                      : align == spread::HAlignCenter ? r.left() + (r.width() - w) / 2
                                                      : r.left() + pad;
+    DrawWords(p, QPointF(x, baseline), t, font);
+  };
+  // The whole text of a cell, one line or several.
+  auto drawText = [&](const QRectF& r, const QString& text, int align, const QFont& font) {
+    if (text.isEmpty()) return;
+    const Metrics& m = MetricsOf(font);
     // The baseline centres the text's ascent and descent in the cell. Example: height 40, ascent
     // 12, descent 4 gives top + 24.
-    DrawWords(p, QPointF(x, r.top() + (r.height() + m.ascent - m.descent) / 2), t, font);
+    double baseline = r.top() + (r.height() + m.ascent - m.descent) / 2;
+    if (!HasLineBreak(text)) {
+      drawLine(r, baseline, text, align, font);
+      return;
+    }
+    // The first line is always drawn; each further one needs a whole line spacing of the height
+    // that is left.
+    const double spacing = std::max(1.0, m.fm.lineSpacing());
+    const double spare = r.height() + kLineSlack * u - m.ascent - m.descent;
+    const std::vector<QString> lines =
+        SplitLines(text, 1 + int(std::max(0.0, spare) / spacing));
+    // The block is centred as a whole. Example: two lines with spacing 18 in the cell above have
+    // their baselines at top + 15 and top + 33.
+    baseline -= double(lines.size() - 1) * spacing / 2;
+    for (const QString& line : lines) {
+      drawLine(r, baseline, line, align, font);
+      baseline += spacing;
+    }
   };
 
   // Headers: one fill per band, then their texts in one font and colour.
